The two-factor tests only ever follow one enrolment at a time. The fixture remembers a single secret, so enabling a second user overwrites the first one's. Nothing checks what happens when a user who already has two-factor on sets it up again, or when two users have it on together. Please cover both. The old secret and recovery codes must hold until the new secret is confirmed, also when the confirmation fails in the database. One user's codes, lock, trusted browser, disabling or deletion must not affect the other. Existing checks stay as strict as they are.

The helper `Enable` does two jobs that do not sit well together. It returns the recovery codes, and it stores the confirmed secret in the fixture member `Secret` as a side effect. A test that needs a current code then calls `CodeAt(Secret)` and relies on the last call to `Enable` having been for the right user. That works as long as one user is enrolled once, and it stops working as soon as there are two enrolments to tell apart.

Take `Enable(1)` followed by `Enable(2)`. Under the present lines `Secret` holds the secret of user 2, and the secret of user 1 survives only in the database. `Verify(1, CodeAt(Secret))` would then submit user 2's code for user 1, so it would be refused as a wrong code for a reason that has nothing to do with the behaviour under test. With an enrolment returned as a value, the first call gives `ala` and the second gives `ola`, and `CodeAt(ala.Secret)` always means user 1.

This matters because `TUserTwoFactor` makes promises that need two enrolments to check. Its header says that a new pending secret leaves the secret in force alone until a confirmation replaces it, and that the confirmation runs in one transaction. A user who changes phones depends on exactly that: if the old secret were lost when set-up begins, abandoning the set-up would lock the user out.

I make `Enable` return a small struct with the secret and the codes, and I drop the `Secret` member. One alternative is to keep the member and have each test copy it after each call, but the trap would stay in place for the next test. Another is a map from user id to secret. It would separate users, yet it would still overwrite the old secret when the same user enrols again, and that is half of what I want to cover.

Trusted browsers have a similar shape. `Trust` hands back a selector, a key and an end date through three output parameters, so every caller declares three variables first. With two browsers in one test that becomes six loose variables. `TrustBrowser` returns the three values together, with "PC" as the station name, which is the name that the tests I convert already pass. Where a test only has one browser, a structured binding keeps the names `selector` and `key`, so the assertions after it stay as written. The all-or-nothing test still has to call `Trust` directly, because it asserts that the output selector is untouched after a failure.

For repeated set-up, the first new test begins a second set-up on an enabled user and does not confirm it. The `sekret` column must still hold the old secret, the state must be enabled with ten recovery codes, and sign-in must still ask for a code. After 60 seconds a code from the old secret and an old recovery code both have to pass. A wrong code for the pending secret then has to leave both secrets where they are.

The second test confirms the new secret. Before that it uses one old recovery code, so the count is 9 and a return to 10 proves something. Afterwards an unused old code must be refused, a new one accepted, and the confirming code must not sign in again. I refrain from asserting that a time-based code of the old secret is refused, because it could coincide by chance with one of the three codes that the new secret currently accepts. The check on the `sekret` column states the same fact without that risk.

The 60-second steps are deliberate. The first enrolment uses up the time step of its confirming code, and I cannot tell from the header whether a second confirmation compares against that step. Two whole steps later the answer does not matter, so the tests do not depend on an undocumented detail. In the same spirit I assert nothing about whether trusted browsers survive a second confirmation. The header does not say, so that behaviour still has to be checked before a test fixes it.

A smaller case is starting set-up twice before confirming anything, for example by reloading the page with the secret. The second call must give a different secret, that one must be pending, and its code must confirm it. The user is not enabled in between, so `LoginNeed` answers `tfnNone`.

The failing confirmation uses `FailOn` on inserts into `uzytkownik_totp_kod`, the same trigger that the test for `NewRecoveryCodes` uses. `ConfirmSetup` must raise `EDatabaseError`, leave no transaction open, and keep the old secret, the pending one and the ten old codes. I then drop the trigger and submit the same code again. It has to succeed, which shows that the failed attempt did not leave its time step recorded as used.

For two users, failure counting makes a good concrete example. User 2 submits a recovery code of user 1, gets `tfcWrongCode`, and has `bledy` at 1 while user 1 stays at 0. User 1 can still use that very code. Three empty codes bring user 2 to four failures, and the next one is the fifth and returns `tfcLocked`. The fixture clock stands at 12:00:00, so the lock runs until 12:15:00. One minute later user 1's current code is accepted and user 2's correct code is refused.

The next test gives each user a trusted browser and swaps them. Both users are enabled, so the swapped pairs must lead to `tfnCode`, which a test with only one enabled user cannot show. Disabling user 1 must then leave user 2 with its secret, ten codes, one trusted browser and a working authenticator.

Deletion gets its counterpart as well. The existing test asserts that all three tables are empty after the only enrolled user is deleted, and a delete without any condition on the user would satisfy that too. With user 1 also enrolled, one row, ten codes and one trusted browser must remain. I leave the existing assertion alone, since it also covers the reused id.

The remaining places only follow from the helper's new return type: the tests that use the secret or the codes now take them from the returned value. Their expected values do not change. All of this stays within the test file, and the new expectations rest on the documented behaviour of `TUserTwoFactor` and `TUserRepository`, so the program itself should need no change.

@@ -37,15 +37,29 @@
                 return code;
         }
     }
-    // Two-factor switched on for the user; the recovery codes come back.
-    std::vector<std::string> Enable(int32_t userId) {
-        // The current code confirms the pending secret. The secret is kept in Secret for later
-        // CodeAt calls.
-        const std::string secret = TwoFactor.BeginSetup(userId);
-        std::vector<std::string> codes;
-        EXPECT_EQ(TwoFactor.ConfirmSetup(userId, CodeAt(secret), codes), tfcOk);
-        Secret = secret;
-        return codes;
+    // What a user holds after a confirmed set-up.
+    struct TEnrolment {
+        std::string Secret;
+        std::vector<std::string> Codes;
+    };
+    // What a trusted browser holds, and when its trust ends.
+    struct TBrowser {
+        std::string Selector;
+        std::string Key;
+        TDateTime ValidTo = 0;
+    };
+    // Two-factor switched on for the user; the confirmed secret and the recovery codes come back.
+    TEnrolment Enable(int32_t userId) {
+        // The current code confirms the pending secret.
+        TEnrolment enrolment;
+        enrolment.Secret = TwoFactor.BeginSetup(userId);
+        EXPECT_EQ(TwoFactor.ConfirmSetup(userId, CodeAt(enrolment.Secret), enrolment.Codes), tfcOk);
+        return enrolment;
+    }
+    TBrowser TrustBrowser(int32_t userId) {
+        TBrowser browser;
+        TwoFactor.Trust(userId, "PC", browser.Selector, browser.Key, browser.ValidTo);
+        return browser;
     }
     std::string Row(const std::string& columns, int32_t userId = 1) {
         return Text("SELECT " + columns +
@@ -61,7 +75,6 @@
 
     TUserRepository Users{&Db};
     TUserTwoFactor TwoFactor{&Db};
-    std::string Secret;
 };
 
 }  // namespace
@@ -131,12 +144,68 @@
     EXPECT_EQ(TwoFactor.ConfirmSetup(1, CodeAt(secret), codes), tfcNotEnabled);
 }
 
+TEST_F(TwoFactorState, ASecondSetUpReplacesTheFirstPendingSecret) {
+    const std::string first = TwoFactor.BeginSetup(1);
+    const std::string second = TwoFactor.BeginSetup(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TwoFactor.PendingSecret(1), second);
+    // Nothing is confirmed yet, so a sign-in needs no code.
+    EXPECT_EQ(TwoFactor.LoginNeed(1, "", ""), tfnNone);
+    std::vector<std::string> codes;
+    EXPECT_EQ(TwoFactor.ConfirmSetup(1, CodeAt(second), codes), tfcOk);
+    EXPECT_EQ(Row("sekret"), second);
+}
+
+TEST_F(TwoFactorState, SettingUpAgainKeepsTheSecretInForceUntilTheNewOneIsConfirmed) {
+    const TEnrolment before = Enable(1);
+    const std::string pending = TwoFactor.BeginSetup(1);
+    EXPECT_NE(pending, before.Secret);
+    EXPECT_EQ(TwoFactor.PendingSecret(1), pending);
+    // The account stays on with its old secret and codes, and both still sign in.
+    EXPECT_EQ(Row("sekret"), before.Secret);
+    EXPECT_TRUE(TwoFactor.State(1).Enabled);
+    EXPECT_EQ(TwoFactor.State(1).RecoveryCodesLeft, 10);
+    EXPECT_EQ(TwoFactor.LoginNeed(1, "", ""), tfnCode);
+    Time = IncSecond(Time, 60);
+    EXPECT_EQ(TwoFactor.Verify(1, CodeAt(before.Secret)), tfcOk);
+    EXPECT_EQ(TwoFactor.Verify(1, before.Codes[0]), tfcOk);
+
+    // A wrong code for the new secret leaves both secrets where they are.
+    std::vector<std::string> codes;
+    EXPECT_EQ(TwoFactor.ConfirmSetup(1, WrongCode(pending), codes), tfcWrongCode);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(Row("sekret"), before.Secret);
+    EXPECT_EQ(TwoFactor.PendingSecret(1), pending);
+}
+
+TEST_F(TwoFactorState, ConfirmingAgainReplacesTheSecretAndTheRecoveryCodes) {
+    const TEnrolment before = Enable(1);
+    EXPECT_EQ(TwoFactor.Verify(1, before.Codes[0]), tfcOk);
+    EXPECT_EQ(TwoFactor.State(1).RecoveryCodesLeft, 9);
+
+    // Two steps later, so the step used by the first confirmation plays no part.
+    Time = IncSecond(Time, 60);
+    const TEnrolment after = Enable(1);
+    EXPECT_NE(after.Secret, before.Secret);
+    EXPECT_EQ(Row("sekret"), after.Secret);
+    EXPECT_EQ(TwoFactor.PendingSecret(1), "");
+    // The set is full again. An old code that was never used is refused, a new one is accepted.
+    EXPECT_EQ(after.Codes.size(), 10u);
+    EXPECT_EQ(TwoFactor.State(1).RecoveryCodesLeft, 10);
+    EXPECT_EQ(TwoFactor.Verify(1, before.Codes[1]), tfcWrongCode);
+    EXPECT_EQ(TwoFactor.Verify(1, after.Codes[1]), tfcOk);
+    // The second confirming code cannot log in either, but a later code of the new secret can.
+    EXPECT_EQ(TwoFactor.Verify(1, CodeAt(after.Secret)), tfcWrongCode);
+    Time = IncSecond(Time, 60);
+    EXPECT_EQ(TwoFactor.Verify(1, CodeAt(after.Secret)), tfcOk);
+}
+
 TEST_F(TwoFactorState, CodesAreAcceptedOnceAndRecoveryCodesCountDown) {
-    const std::vector<std::string> codes = Enable(1);
+    const auto [secret, codes] = Enable(1);
     EXPECT_EQ(TwoFactor.Verify(2, "123456"), tfcNotEnabled);
 
     Time = IncSecond(Time, 60);
-    const std::string now = CodeAt(Secret);
+    const std::string now = CodeAt(secret);
     // The spaced form is accepted. Repeating the code is refused and counts one error.
     EXPECT_EQ(TwoFactor.Verify(1, now.substr(0, 3) + " " + now.substr(3)), tfcOk);
     EXPECT_EQ(TwoFactor.Verify(1, now), tfcWrongCode);
@@ -160,10 +229,10 @@
 }
 
 TEST_F(TwoFactorState, FiveWrongCodesInARowLockForFifteenMinutes) {
-    Enable(1);
+    const std::string secret = Enable(1).Secret;
     // Empty, wrong-length, lettered and wrong six-digit codes all count as errors. The fifth error
     // locks until 12:00:00 + 15 min = 12:15:00 and resets the count to 0.
-    const std::string wrong[] = {"", "1234567", "abc", WrongCode(Secret), "12345678"};
+    const std::string wrong[] = {"", "1234567", "abc", WrongCode(secret), "12345678"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(TwoFactor.Verify(1, wrong[i]), tfcWrongCode) << i;
     EXPECT_EQ(Row("bledy"), "4");
     EXPECT_EQ(TwoFactor.Verify(1, wrong[4]), tfcLocked);
@@ -173,7 +242,7 @@
     // At 899 s the account is still locked: even a correct code is refused, and the row is
     // unchanged.
     Time = IncSecond(Time, 899);
-    EXPECT_EQ(TwoFactor.Verify(1, CodeAt(Secret)), tfcLocked);
+    EXPECT_EQ(TwoFactor.Verify(1, CodeAt(secret)), tfcLocked);
     EXPECT_EQ(Row("bledy || ' ' || blokada_do"), "0 2024-03-10 12:15:00");
 
     // At exactly 900 s the lock has ended. State reports 0 while the column is still set, and the
@@ -181,7 +250,7 @@
     Time = IncSecond(Time, 1);
     EXPECT_EQ(TwoFactor.State(1).LockedUntil, 0);
     EXPECT_EQ(Row("blokada_do"), "2024-03-10 12:15:00");
-    EXPECT_EQ(TwoFactor.Verify(1, CodeAt(Secret)), tfcOk);
+    EXPECT_EQ(TwoFactor.Verify(1, CodeAt(secret)), tfcOk);
     EXPECT_EQ(Row("coalesce(blokada_do, '-') || bledy"), "-0");
 }
 
@@ -197,9 +266,7 @@
     EXPECT_EQ(TwoFactor.LoginNeed(2, "", ""), tfnNone);
 
     Enable(1);
-    std::string selector, key;
-    TDateTime validTo;
-    TwoFactor.Trust(1, "PC", selector, key, validTo);
+    const auto [selector, key, validTo] = TrustBrowser(1);
     // Enabled without a trusted selector/key asks for a code, and a valid pair skips it.
     EXPECT_EQ(TwoFactor.LoginNeed(1, "", ""), tfnCode);
     EXPECT_EQ(TwoFactor.LoginNeed(1, selector, key), tfnNone);
@@ -259,8 +326,73 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM uzytkownik_totp_zaufane"), 0);
 }
 
+TEST_F(TwoFactorState, TwoUsersHaveTheirOwnSecretsCodesAndLocks) {
+    const TEnrolment ala = Enable(1);
+    const TEnrolment ola = Enable(2);
+    EXPECT_EQ(Row("sekret"), ala.Secret);
+    EXPECT_EQ(Row("sekret", 2), ola.Secret);
+
+    // A recovery code of user 1 is an error of user 2, who typed it, and still works for user 1.
+    EXPECT_EQ(TwoFactor.Verify(2, ala.Codes[0]), tfcWrongCode);
+    EXPECT_EQ(Row("bledy"), "0");
+    EXPECT_EQ(Row("bledy", 2), "1");
+    EXPECT_EQ(TwoFactor.Verify(1, ala.Codes[0]), tfcOk);
+    EXPECT_EQ(TwoFactor.State(1).RecoveryCodesLeft, 9);
+    EXPECT_EQ(TwoFactor.State(2).RecoveryCodesLeft, 10);
+
+    // Four more errors lock user 2 alone.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TwoFactor.Verify(2, ""), tfcWrongCode) << i;
+    EXPECT_EQ(TwoFactor.Verify(2, ""), tfcLocked);
+    EXPECT_EQ(TwoFactor.State(1).LockedUntil, 0);
+    EXPECT_EQ(Stamp(TwoFactor.State(2).LockedUntil), "2024-03-10 12:15:00");
+    Time = IncSecond(Time, 60);
+    EXPECT_EQ(TwoFactor.Verify(1, CodeAt(ala.Secret)), tfcOk);
+    EXPECT_EQ(TwoFactor.Verify(2, CodeAt(ola.Secret)), tfcLocked);
+}
+
+TEST_F(TwoFactorState, SwitchingOneUserOffLeavesTheOtherOneOn) {
+    Enable(1);
+    const TEnrolment ola = Enable(2);
+    const TBrowser first = TrustBrowser(1);
+    const TBrowser second = TrustBrowser(2);
+    // Each browser skips the code only for the user who trusted it.
+    EXPECT_EQ(TwoFactor.LoginNeed(1, first.Selector, first.Key), tfnNone);
+    EXPECT_EQ(TwoFactor.LoginNeed(2, second.Selector, second.Key), tfnNone);
+    EXPECT_EQ(TwoFactor.LoginNeed(1, second.Selector, second.Key), tfnCode);
+    EXPECT_EQ(TwoFactor.LoginNeed(2, first.Selector, first.Key), tfnCode);
+
+    TwoFactor.Disable(1);
+    EXPECT_FALSE(TwoFactor.State(1).Enabled);
+    const TTwoFactorState state = TwoFactor.State(2);
+    EXPECT_TRUE(state.Enabled);
+    EXPECT_EQ(state.RecoveryCodesLeft, 10);
+    EXPECT_EQ(state.TrustedCount, 1);
+    EXPECT_EQ(TwoFactor.LoginNeed(2, second.Selector, second.Key), tfnNone);
+    Time = IncSecond(Time, 60);
+    EXPECT_EQ(TwoFactor.Verify(2, CodeAt(ola.Secret)), tfcOk);
+}
+
+TEST_F(TwoFactorState, AFailedConfirmationKeepsTheOldSecretAndCodes) {
+    const TEnrolment before = Enable(1);
+    const std::string pending = TwoFactor.BeginSetup(1);
+    Time = IncSecond(Time, 60);
+    FailOn("INSERT", "uzytkownik_totp_kod");
+    std::vector<std::string> codes;
+    EXPECT_THROW(TwoFactor.ConfirmSetup(1, CodeAt(pending), codes), EDatabaseError);
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Row("sekret"), before.Secret);
+    EXPECT_EQ(TwoFactor.PendingSecret(1), pending);
+    EXPECT_EQ(TwoFactor.State(1).RecoveryCodesLeft, 10);
+
+    // The step was not recorded as used, so the same code confirms once inserts work again.
+    Exec("DROP TRIGGER fail_uzytkownik_totp_kod");
+    EXPECT_EQ(TwoFactor.ConfirmSetup(1, CodeAt(pending), codes), tfcOk);
+    EXPECT_EQ(codes.size(), 10u);
+    EXPECT_EQ(Row("sekret"), pending);
+}
+
 TEST_F(TwoFactorState, ReplacingCodesAndTrustingAreAllOrNothing) {
-    const std::vector<std::string> codes = Enable(1);
+    const std::vector<std::string> codes = Enable(1).Codes;
     // The failed insert rolls back the replacement, so the ten old codes remain and still work.
     FailOn("INSERT", "uzytkownik_totp_kod");
     EXPECT_THROW(TwoFactor.NewRecoveryCodes(1), EDatabaseError);
@@ -279,12 +411,24 @@
     EXPECT_FALSE(Db.InTransaction());
 }
 
+TEST_F(TwoFactorState, DeletingAUserKeepsTheTwoFactorRowsOfTheOtherOne) {
+    const TEnrolment ala = Enable(1);
+    const TBrowser browser = TrustBrowser(1);
+    Enable(2);
+    TrustBrowser(2);
+    Users.Delete(2);
+    // What remains in the three tables belongs to user 1.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM uzytkownik_totp"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM uzytkownik_totp_kod"), 10);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM uzytkownik_totp_zaufane"), 1);
+    EXPECT_EQ(Row("sekret"), ala.Secret);
+    EXPECT_EQ(TwoFactor.LoginNeed(1, browser.Selector, browser.Key), tfnNone);
+}
+
 TEST_F(TwoFactorState, DeletingAUserRemovesItsTwoFactorRowsSoAReusedIdStartsClean) {
     Enable(2);
     TwoFactor.SetRequired(2, true);
-    std::string selector, key;
-    TDateTime validTo;
-    TwoFactor.Trust(2, "PC", selector, key, validTo);
+    const auto [selector, key, validTo] = TrustBrowser(2);
     // Deleting the user removes its rows from all three two-factor tables.
     Users.Delete(2);
     for (const char* table : {"uzytkownik_totp", "uzytkownik_totp_kod", "uzytkownik_totp_zaufane"})
